Laying out text for a label repeats work it has already done. The width of a line is measured during line breaking, measured again to size the block, and measured a third time to align the line. Breaking a paragraph that is too wide also builds fresh strings for the paragraph, its words and each attempted line. Labels whose text changes often, such as a clock, pay for this on every change. Please make layout keep the widths it finds and reuse its string storage between calls. Line breaks, reported sizes and drawn pixels must stay exactly as they are.

The waste starts with what `layoutLines` returns. It fills a vector of plain strings, so whatever it learned about widths while breaking the text is lost when it returns. `rasterizeText` needs those widths twice more: the `widest` loop calls `textWidth` on each line, and the drawing loop calls it again to compute `lineWidth` for alignment. Both calls use the plain font that was already passed to `layoutLines`, on the same strings, so they can only return the same numbers.

`textWidth` is not a lookup. It goes through `TTF_SizeUTF8`, which has to process the string glyph by glyph, so its cost grows with the length of the line. Take the text "12:34" in a box wide enough to hold it. Today `layoutLines` measures it once to compare it with `maxWidth`, the `widest` loop measures it a second time, and the drawing loop a third. Without a box width the first comparison is skipped because `maxWidth` is 0, but two measurements remain.

The second cost is in the strings. Each paragraph is copied out of the text with `substr`, and when it has to be broken, each word is copied too. Each `candidate` is then built by copying the current line, a space and the word into another string, and the line receives a further copy if the candidate fits. `lines.clear()` also destroys the strings of the previous call. The comment at the `thread_local` vector promises no allocation for short lines, and that holds only because very short strings fit inside the string object itself.

The natural remedy is to let a line carry its width. I introduce `TextLine`, a string with an `int` next to it, and have `layoutLines` fill both. The `widest` loop and the alignment code then read `width`. The value is the plain font's width without the outline, so the `2 * outline` that `rasterizeText` adds to `lineWidth` stays where it is.

I considered a map from strings to widths inside `textWidth`, but it would need a key containing the font, a rule for discarding entries, and care when the fonts are closed. Here the width belongs to one line of one layout, and storing it with that line needs none of this. I also considered adding up the widths of single words and spaces so that a growing line need not be measured again. Kerning and rounding make such a sum differ from the width of the joined text, and that could move a line break, so I keep measuring whole lines.

For the strings, the paragraph and its words become `std::string_view` slices of the caller's text, which need no storage. The text outlives the call to `layoutLines`, so the slices are safe. `TTF_SizeUTF8` needs a terminated string, and a slice is not one, so what gets measured is always the `text` of a `TextLine`.

Breaking moves into `wrapParagraph`, which grows the line in place. It remembers the length that fitted, appends a space and the next word, and measures the result. If that is too wide, it shortens the string back to the remembered length and begins a new line with the word. The stored width needs no correction at that point, because it is updated only when the longer line is accepted.

The conditions must match the present ones exactly. Today a break happens only when `line` is not empty and the candidate is wider than `maxWidth`; in the new code `fitted > 0` says the first part and `width > maxWidth` the second. A single word that is too wide therefore still stays whole, without a blank line in front of it. Repeated spaces yield empty words as they do now, and an empty word on an empty line still leaves the line empty, so leading spaces in a broken paragraph are still dropped.

Here is the example from the comment with numbers. Suppose every character, the space included, is 10 pixels wide, the box is 30 wide and there is no outline. For "ab cd" the present code measures the paragraph at 50, then the candidate "ab cd" at 50 again, stores "ab" and "cd", and later measures each of them twice, which makes six measurements. The new code measures the paragraph at 50, "ab" at 20, "ab cd" at 50 and "cd" at 20, which makes four. The lines are the same, `widest` is 20 in both cases, and right alignment still puts each line at 10.

There is one extra measurement hidden in that count: the first word of a line is now measured at once, whereas today it waits until a second word joins it. It is needed because that word may turn out to be the whole line. With words separated by single spaces, a broken paragraph still costs one measurement fewer for each line it produces, and a paragraph that fits its box drops from three to one.

To keep string storage between calls, the vector can no longer be cleared at the start. `nextLine` hands out existing entries in order and appends only when they run out, and `layoutLines` cuts the vector to the number used at the end. That final `resize` is essential: otherwise a text of one line laid out after a text of three would still report two stale lines. The number used is at least 1, because the loop takes an entry before it can stop, so the rule that empty text yields one empty line survives.

Two details need care. Appending to the vector may move its entries, so `wrapParagraph` takes a new pointer after each call to `nextLine` and does not use the old one. Entries also arrive with the contents of an earlier layout, so each one is assigned or cleared before anything reads it. The price of reuse is that each thread keeps the storage of its last layout; entries beyond the latest line count are released, which keeps that small for labels.

`renderLine` takes the `TextLine` directly and reads its `text`. That leaves its calls for the outline and the glyphs as they are, and an empty line still returns `nullptr`. Nothing in the public interface moves: `rasterizeText` keeps its signature, and a label that calls it gets the same size and the same surface.

Tests can observe this through the size and pixels that `rasterizeText` gives. The most useful one lays out a text of three lines, then a text of one line, and expects the second size to equal that of the one-line text laid out first. Another should break a paragraph in a narrow box after a longer text has been drawn, and compare its pixels with the same words separated by '\n'. Centre and right alignment with a nonzero outline are worth including, since they depend directly on the stored widths.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -79,49 +80,80 @@
   return width;
 }
 
-// Splits at '\n', then breaks each paragraph between words so that no line is
-// wider than maxWidth (a single word wider than that stays whole).
-void layoutLines(TTF_Font* font, const std::string& text, int maxWidth, std::vector<std::string>& lines) {
+// One laid-out line. The width is the plain font's, without the outline. It is taken during
+// layout, so that sizing the block and aligning the line need no measurement of their own.
+struct TextLine {
+  std::string text;
+  int width = 0;
+};
+
+// Hands out the next entry of the list and grows the list only past its end. The entry may still
+// hold a line of an earlier layout, so the caller overwrites it. The next call may move the
+// entries, which ends the life of the reference.
+TextLine& nextLine(std::vector<TextLine>& lines, size_t& used) {
+  if (used == lines.size()) {
+    lines.emplace_back();
+  }
+  return lines[used++];
+}
+
+// Breaks a paragraph between words so that no line is wider than maxWidth (a single word wider
+// than that stays whole). The first line replaces the newest entry, which the caller has filled
+// with the whole paragraph. paragraph must not point into lines.
+void wrapParagraph(TTF_Font* font, std::string_view paragraph, int maxWidth,
+                   std::vector<TextLine>& lines, size_t& used) {
+  TextLine* line = &lines[used - 1];
+  line->text.clear();
+  size_t pos = 0;
+  // With room for one word, "ab cd" runs so: "ab" becomes the line, "ab cd" is too wide, so the
+  // line is cut back to "ab" and "cd" starts the next one. pos is then 6, past the size of 5.
+  while (pos <= paragraph.size()) {
+    const size_t space = std::min(paragraph.find(' ', pos), paragraph.size());
+    const std::string_view word = paragraph.substr(pos, space - pos);
+    const size_t fitted = line->text.size();
+    if (fitted > 0) {
+      line->text += ' ';
+    }
+    line->text += word;
+    const int width = textWidth(font, line->text);
+    // Without the check for an empty line, a first word that is too wide would put a blank line
+    // before itself.
+    if (fitted > 0 && width > maxWidth) {
+      line->text.resize(fitted);  // line->width is still the width of this part
+      line = &nextLine(lines, used);
+      line->text = word;
+      line->width = textWidth(font, line->text);
+    } else {
+      line->width = width;
+    }
+    pos = space + 1;
+  }
+}
+
+// Splits at '\n', then breaks each paragraph that is wider than maxWidth; 0 or less turns
+// breaking off. Entries already in lines are overwritten, so their strings keep their storage.
+void layoutLines(TTF_Font* font, const std::string& text, int maxWidth, std::vector<TextLine>& lines) {
   // At least one entry always comes out, because even empty text yields one empty line.
   // rasterizeText subtracts 1 from the unsigned count and relies on this.
-  lines.clear();
+  size_t used = 0;
   size_t start = 0;
   for (;;) {
     const size_t end = text.find('\n', start);
-    const std::string paragraph =
-        text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (maxWidth <= 0 || textWidth(font, paragraph) <= maxWidth) {
-      lines.push_back(paragraph);
-    } else {
-      std::string line;
-      size_t pos = 0;
-      // With room for one word, "ab cd" runs so: "ab" becomes the line, "ab cd" is too wide, so
-      // "ab" is stored and "cd" starts the next line. pos is then 6, past the size of 5, and the
-      // last line is stored after the loop.
-      while (pos <= paragraph.size()) {
-        size_t space = paragraph.find(' ', pos);
-        if (space == std::string::npos) {
-          space = paragraph.size();
-        }
-        const std::string word = paragraph.substr(pos, space - pos);
-        const std::string candidate = line.empty() ? word : line + " " + word;
-        // Without the check for an empty line, a first word that is too wide would put a blank
-        // line before itself.
-        if (!line.empty() && textWidth(font, candidate) > maxWidth) {
-          lines.push_back(line);
-          line = word;
-        } else {
-          line = candidate;
-        }
-        pos = space + 1;
-      }
-      lines.push_back(line);
+    const std::string_view paragraph = std::string_view(text).substr(
+        start, end == std::string::npos ? std::string::npos : end - start);
+    TextLine& line = nextLine(lines, used);
+    line.text = paragraph;
+    line.width = textWidth(font, line.text);
+    if (maxWidth > 0 && line.width > maxWidth) {
+      wrapParagraph(font, paragraph, maxWidth, lines, used);
     }
     if (end == std::string::npos) {
       break;
     }
     start = end + 1;
   }
+  // Drops what a longer text left behind.
+  lines.resize(used);
 }
 
 // "Source over" for straight (not premultiplied) alpha, so that edges over
@@ -181,11 +213,12 @@
 
 // The surface returned is the caller's to free. A blank line gives nullptr and is skipped, but
 // still takes its line of height.
-SDL_Surface* renderLine(TTF_Font* font, const std::string& line, const Color4B& color) {
-  if (line.empty()) {
-    return nullptr;
-  }
-  return TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{color.r, color.g, color.b, color.a});
+SDL_Surface* renderLine(TTF_Font* font, const TextLine& line, const Color4B& color) {
+  if (line.text.empty()) {
+    return nullptr;
+  }
+  return TTF_RenderUTF8_Blended(font, line.text.c_str(),
+                                SDL_Color{color.r, color.g, color.b, color.a});
 }
 
 }  // namespace
@@ -211,16 +244,17 @@
 
   const int boxWidth = static_cast<int>(std::lround(style.dimensions.width));
   const int boxHeight = static_cast<int>(std::lround(style.dimensions.height));
-  // Kept between calls: short lines (a clock's) then cost no allocation.
-  thread_local std::vector<std::string> lines;
+  // Kept between calls together with the storage of its strings: laying out a text much like the
+  // last one (a clock's) then costs no allocation.
+  thread_local std::vector<TextLine> lines;
   // The outline takes room on both sides: a box of 100 with an outline of 2 breaks lines at 96.
   // Passing 0 turns breaking off.
   layoutLines(font, text, boxWidth > 0 ? boxWidth - 2 * outline : 0, lines);
   const int lineSkip = TTF_FontLineSkip(font);
   const int fontHeight = TTF_FontHeight(font);
   int widest = 0;
-  for (const std::string& line : lines) {
-    widest = std::max(widest, textWidth(font, line));
+  for (const TextLine& line : lines) {
+    widest = std::max(widest, line.width);
   }
   const int blockWidth = widest + 2 * outline;
   // The last line counts with its full height, not its skip: 3 lines with skip 20, height 24 and
@@ -249,7 +283,7 @@
     top = height - blockHeight;
   }
   for (size_t i = 0; i < lines.size(); ++i) {
-    const int lineWidth = textWidth(font, lines[i]) + 2 * outline;
+    const int lineWidth = lines[i].width + 2 * outline;
     int left = 0;
     if (style.hAlignment == TextHAlignment::Center) {
       left = (width - lineWidth) / 2;
